When a phone drops off the network without closing its connection, for example because it is switched off or leaves Wi-Fi range, a quiet session stays open until the idle rule ends it after at least 180 seconds. Until then the desktop still treats the phone as connected. A quiet session whose phone no longer answers at the TCP level should end in well under that time, with a close reason saying that the phone stopped responding. Phones that still answer must not be cut off by this. If the system refuses the setup, log it and carry on.

The constructor prepares the accepted socket with two settings: LowDelayOption, and a read buffer limited to maxReadBytes. Neither tells the system to check whether the peer still exists. TCP sends nothing on a quiet connection, so a phone that loses power or leaves Wi-Fi range produces no end of stream and no error. The session simply hears nothing.

What ends such a session today is the idle rule. ClientSession declares idleLimitMs as 180'000 and idleCheckIntervalMs as 30'000, so the close comes somewhere between 180 and about 210 seconds after the last inbound byte. For that whole time a dead session looks the same as a phone that merely has nothing to say. Lowering idleLimitMs would be the simplest remedy, but it would also cut off healthy phones that stay silent for a while, and the constant belongs to the class declaration. The idle rule measures whether the phone's application has spoken, whereas I want to know whether the phone is still there.

TCP keepalive answers exactly that question. The peer's system replies to the probes, so the phone's application has nothing to do and no WebSocket traffic is added. A WebSocket ping from our side would be the other candidate, but it changes what we send to phones and needs bookkeeping for the replies. I choose 45 seconds of quiet before the first probe, then 10 seconds between probes, and three unanswered probes before the connection fails. That gives 45 + 3 * 10 = 75 seconds. A static_assert keeps this sum below idleLimitMs, because slower probing would never decide anything before the idle rule does.

Take a phone that sends its last byte at second 0 and is switched off right after that, with nothing of ours left unacknowledged. With the present constructor nothing happens until an idle check finds at least 180 seconds of silence. With keepalive the first probe goes out at about second 45, and the system gives the connection up at about second 75. Now take a phone that is silent for 100 seconds but still on the network. Its system answers the probe at second 45 and the later ones, so the session stays open just as it does now.

Qt's KeepAliveOption only switches keepalive on and leaves the timings at the system defaults, which are commonly two hours. I therefore call setsockopt directly on the descriptor; sys/socket.h is already included, and the TCP option names need netinet/tcp.h. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a small conditional picks the right name. The three timings are set before SO_KEEPALIVE, so a refusal partway leaves keepalive off rather than running with default timings. A refusal is no reason to reject a phone: the session writes one log line with the error code and continues under the idle rule alone.

The failure should arrive through onError, where Qt probably reports it as SocketTimeoutError. At present the final close there would describe it as 接收失败 followed by the system's description, which reads like a receive fault. I give this error its own reason, 手机无响应, and keep the description after it. The check sits after the loop that fails the pending sends, so a send's owner can still decide the reason first. Any other error reaching that last line keeps its present text.

There is one limit to accept. While bytes we sent are still unacknowledged, the system retransmits them instead of probing, and its own retransmission limit can be far longer than 75 seconds. In that case the idle rule probably remains what ends the session, as today. This is why the aim is restricted to quiet sessions.

A vanished peer is hard to stage over loopback, because the local system always answers the probes. A test should instead construct a session on an accepted socket and read the options back with getsockopt: SO_KEEPALIVE switched on, with 45, 10 and 3 for the timings. The server should need no adjustment, since it learns of the end through connectionEnded, but it is worth checking that nothing there compares the old reason text for a timed-out connection.

@@ -6,6 +6,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -14,6 +18,36 @@
 constexpr qint64 lingerMs = 5'000;
 // A final answer (a refusal, a discovery answer) is this small; more still queued at close is not worth keeping.
 constexpr qint64 maxLingerBytes = 64 * 1024;
+
+// A phone that leaves without closing (out of range, switched off) is noticed by TCP itself: after this long
+// without traffic the system probes it, and the connection fails once this many probes in a row go unanswered.
+constexpr int keepAliveIdleSeconds = 45;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+// Any slower than the idle rule and the probes would never decide anything.
+static_assert((keepAliveIdleSeconds + keepAliveProbes * keepAliveIntervalSeconds) * 1000 < ClientSession::idleLimitMs);
+
+#if defined(TCP_KEEPIDLE)
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+#else
+// macOS has the same option under another name.
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+bool setIntOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Switched on last, so that a refused timing leaves keepalive off instead of running with the system's defaults.
+// On failure errno tells why.
+bool enableKeepAlive(int descriptor)
+{
+    return setIntOption(descriptor, IPPROTO_TCP, keepAliveIdleOption, keepAliveIdleSeconds)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes)
+        && setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -30,6 +64,9 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Qt stops reading from the system once this much waits, so a session never buffers more than we allow.
     m_socket->setReadBufferSize(maxReadBytes);
+    // Without keepalive the session still works; a vanished phone is then left to the idle rule.
+    if (!enableKeepAlive(int(m_socket->socketDescriptor())))
+        log(QStringLiteral(" TCP 保活未启用 · 错误码 %1").arg(errno));
 }
 
 ClientSession::~ClientSession() = default;
@@ -131,6 +168,11 @@
         m_pendingSends.pop_front();
         if (completion)
             completion(description);
+    }
+    // The system gave up on a peer that no longer answers, most often after unanswered keepalive probes.
+    if (m_socket->error() == QAbstractSocket::SocketTimeoutError) {
+        close(QStringLiteral("手机无响应 · ") + description);
+        return;
     }
     close(QStringLiteral("接收失败 · ") + description);
 }
